The stat detail tests reach most of the public interface through JSON stats objects. The functions that take plain numbers, the rules for which values count as usable input, and the battle level passed separately to the soft-cap flags have no direct checks. The cut to six lines is also tested on eight identical lines, so keeping the wrong six would pass. Please test these directly, including absent levels and bonuses, and check that the flagged stats are exactly the ones the soft-cap lists name. A mistake there would show viewers wrong numbers.

The opening comment describes the present approach: each case passes a small JSON stats object to the derivation and compares label and value lines, or flags, with worked numbers. That covers the usual route, but the header declares more than that route. It has functions for single stats that take doubles and optionals, two functions that decide whether a JSON value is usable, overloads of the soft-cap predicates for plain numbers, and a battle level argument on `softcap_flags`. A fault in any of these could hide behind the JSON route, or show up only as a missing line whose cause is hard to find.

The weakest existing check is the one for `cap_details`. It builds eight copies of the same line, `l` with `v`, and then asks only for the size of the result and for the first source label to be unchanged. If the function kept the last six lines instead of the first six, or reversed them, the result would look exactly the same. The header promises copies of the first `MAX_DETAILS_PER_STAT` lines, and the word "first" is not tested at all.

I number the lines instead, from `l0` with `v0` to `l7` with `v7`. The expected text becomes `l0=v0; l1=v1; l2=v2; l3=v3; l4=v4; l5=v5`. A version that kept the tail would give a text starting with `l2=v2`, which passes under the present lines and fails under the new ones. I keep the size check and the check that changing the result does not reach back into the source, whose expected label now reads `l0`. A list of two lines must also come back whole, since cutting has to leave a short list alone.

To compare such lists I want the same compact text that the JSON cases use. The existing `lines_text` takes a pointer to a JSON value, so I add an overload for `DetailLines`. Converting through `details_to_json` first would save a few lines, but then a fault in that conversion would blur every comparison of plain lines. Building the text from `label` and `value` directly keeps the two apart. A pointer does not convert to a vector, so existing calls still choose the pointer version.

The conversion still deserves a check of its own, so one case passes the result of `power_details(12)` through `details_to_json` and compares the canonical text. That fixes the member names and shows that the output is an array of objects holding a label and a value. The expected text is `[{"label":"Outgoing Damage","value":"+12"}]`, in the sorted form without blanks that `json::canonical` writes.

The number format test already covers `dps_text` with the sign flag set, for 50 and for -5. It does not call it with the flag off, and it does not call `percent_text`. I add 50 without the flag, which must give `50.0 DPS`, and three percentages. Of these, 1.25 is the useful one: it is an exact tie, so it must become `1.2%` under the same ties-to-even rule that turns 12.25 into `12.2`. The value 100 shows that a whole percentage keeps its decimal, unlike `compact_text`, which writes 12 as `12`.

Next come the rules for usable input. `usable_number` accepts a finite number that is not negative, and accepts a negative one when asked to; `usable_battle_level` requires a finite number above 0. I put the three answers side by side in one table, because the interesting part is where they differ. An input of 0 is a usable value but not a usable level. An input of -3 is refused as an ordinary value, gives -3 in the signed form, and is no level. Text, a boolean and null are refused in all three columns.

Infinity has to be tested directly, because the JSON parser refuses a number too large for a finite double. A case written as JSON text therefore cannot carry it, while a `bj::value` built in the test can. I include both signs, so that allowing negative numbers is not mistaken for allowing negative infinity. Passing a null pointer is a separate state from a JSON null, so I check it after the table for both functions.

For the single-stat functions I concentrate on those with optional inputs. `toughness_details(100, 50.0)` must give three lines, and with `std::nullopt` for fortitude it must lose only the fortitude line. `weapon_skill_details` has two independent inputs. A level of 40 alone gives 35.7% armor penetration at a skill of 500, a penetration of 20 alone gives 20.0%, and with neither the armor penetration line disappears while the block strikethrough line stays. Armor and resistance without a level give no lines.

`initiative_details` differs slightly, because its reduction is a plain double and zero means no reduction. At a level of 40 with a reduction of -3, an initiative of 500 gives a critical hit chance of -8.0%. Without a level that line goes and the parry and dodge lines remain. I do not state an expected label for `resistance_details`: how it builds the label from `damage_type` still has to be checked, and the absent level is the case I need here.

The soft-cap predicates come in two forms, and the present direct calls at the end of the test use the JSON one. I add the same boundaries for plain numbers: 1050 is not diminished at level 40 and 1051 is, while for a resistance 672 is not and 672.5 is. An empty optional on either side must give false. Writing the arguments as doubles or `std::nullopt` selects the optional overloads without ambiguity, since neither converts to a pointer.

The separate level for `softcap_flags` needs an input whose answer depends on it. I use stats that carry a level of 40, with a strength of 76 and wounds of 1051. Read at their own level they flag only wounds. With a level of 1 passed in, they must flag strength too, because 76 is already above the cap there. If the argument were ignored, both calls would give the same text and the second check would fail. I also pass a level of 40 with stats that have none, and leave a null level out because the header spells out its handling only for `derive_stat_details`.

To find out which stats can be flagged at all, I give each key in `PUBLIC_STAT_KEYS` a value of 99999 at level 40 and collect the flagged keys. They must be exactly the union of `SOFTCAP_STAT_KEYS` and `SOFTCAP_RESIST_KEYS`. This catches both a capped stat that is forgotten and an uncapped one that is flagged by accident, and it follows the header's lists instead of repeating them. I compare sets because the order of the flags is not the point of this check.

The lists also have to agree with the lookups. Each public key must be recognised by `is_public_stat_key`, the value-only and soft-cap keys must be public as well, and `battle_level` must not be, since it sits beside the stats without being one. Finally, the opening comment has to say that some cases use plain numbers, and the test should include the standard headers it uses by name, among them `<limits>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,14 +1,22 @@
 /*
- * Checks the text and flags derived from a character's stats. Each case passes a small JSON stats
- * object to the derivation and compares the resulting label and value lines, or the set of flags,
+ * Checks the text and flags derived from a character's stats. Most cases pass a small JSON stats
+ * object to the derivation and compare the resulting label and value lines, or the set of flags,
  * with worked numbers. The battle level, taken from the stats or given separately, scales several
  * of the results, and input that cannot be used makes a line or flag disappear instead of raising
  * an error. The number formatting tests come first because the derived lines depend on the same
- * rounding.
+ * rounding. Other cases call the functions for a single stat or input directly, with plain
+ * numbers.
  */
 #include "companion/gamedata/stat_details.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -27,6 +35,16 @@
     if (!out.empty()) out += "; ";
     out +=
         std::string(line.at("label").as_string()) + "=" + std::string(line.at("value").as_string());
+  }
+  return out;
+}
+
+// The same text for lines that have not been turned into JSON; an empty list gives "".
+std::string lines_text(const DetailLines& lines) {
+  std::string out;
+  for (const DetailLine& line : lines) {
+    if (!out.empty()) out += "; ";
+    out += line.label + "=" + line.value;
   }
   return out;
 }
@@ -52,6 +70,34 @@
   // The flag adds a plus sign to positive values; a negative value keeps its own sign.
   EXPECT_EQ(dps_text(50, true), "+50.0 DPS");
   EXPECT_EQ(dps_text(-5, true), "-5.0 DPS");
+  EXPECT_EQ(dps_text(50, false), "50.0 DPS");
+  // Percentages keep their one decimal even when they are whole.
+  EXPECT_EQ(percent_text(2.5), "2.5%");
+  EXPECT_EQ(percent_text(1.25), "1.2%");
+  EXPECT_EQ(percent_text(100), "100.0%");
+}
+
+// Zero is a usable value but not a usable level, and only the signed form takes a negative number.
+// Infinities are built here because JSON text cannot carry them.
+TEST(UsableInput, TakesFiniteNumbersInRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::optional<double> none;
+  struct Case {
+    bj::value input;
+    std::optional<double> number, signed_number, level;
+  } cases[] = {
+      {40, 40.0, 40.0, 40.0},    {12.5, 12.5, 12.5, 12.5},    {0, 0.0, 0.0, none},
+      {-3, none, -3.0, none},    {inf, none, none, none},     {-inf, none, none, none},
+      {true, none, none, none},  {"40", none, none, none},    {nullptr, none, none, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usable_number(&c.input), c.number) << c.input;
+    EXPECT_EQ(usable_number(&c.input, true), c.signed_number) << c.input;
+    EXPECT_EQ(usable_battle_level(&c.input), c.level) << c.input;
+  }
+  // A null pointer stands for a member that is absent.
+  EXPECT_FALSE(usable_number(nullptr));
+  EXPECT_FALSE(usable_battle_level(nullptr));
 }
 
 // Percentages follow the rounding above: 250 strength is 1.25% block strikethrough, shown as 1.2%.
@@ -134,6 +180,34 @@
   }
 }
 
+// An empty optional stands for an absent level or bonus. It removes the line that needs it and
+// leaves the others as they are.
+TEST(SingleStatDetails, LeaveOutLinesWithoutTheirInput) {
+  EXPECT_EQ(lines_text(toughness_details(100, 50.0)),
+            "Damage Reduction from Toughness=-20.0 DPS; Damage Reduction from Fortitude=-10.0 DPS; "
+            "Block chance from Toughness=0.5%");
+  EXPECT_EQ(lines_text(toughness_details(100, std::nullopt)),
+            "Damage Reduction from Toughness=-20.0 DPS; Block chance from Toughness=0.5%");
+  // Either the level or the penetration is enough for the armor penetration line.
+  EXPECT_EQ(lines_text(weapon_skill_details(500, 40.0, std::nullopt)),
+            "Armor Penetration=35.7%; Block Strikethrough from Weapon Skill=2.5%");
+  EXPECT_EQ(lines_text(weapon_skill_details(500, std::nullopt, 20.0)),
+            "Armor Penetration=20.0%; Block Strikethrough from Weapon Skill=2.5%");
+  EXPECT_EQ(lines_text(weapon_skill_details(500, std::nullopt, std::nullopt)),
+            "Block Strikethrough from Weapon Skill=2.5%");
+  EXPECT_EQ(lines_text(initiative_details(500, 40.0, -3)),
+            "Chance to be critically hit=-8.0%; Parry chance from Initiative=15.0%; "
+            "Dodge chance from Initiative=15.0%");
+  EXPECT_EQ(lines_text(initiative_details(500, std::nullopt, 0)),
+            "Parry chance from Initiative=15.0%; Dodge chance from Initiative=15.0%");
+  EXPECT_EQ(lines_text(armor_details(1000, 40.0)), "Physical Damage Reduced=22.7%");
+  EXPECT_TRUE(armor_details(1000, std::nullopt).empty());
+  EXPECT_TRUE(resistance_details(672, std::nullopt, "Corporeal").empty());
+  // The JSON form of a line has its label and its value and nothing else.
+  EXPECT_EQ(json::canonical(details_to_json(power_details(12))),
+            R"([{"label":"Outgoing Damage","value":"+12"}])");
+}
+
 // The stats are listed roughly backwards, so the expected order cannot come from the input.
 // outgoing_damage_bonus gets no entry of its own; it supplies the line shown under melee_power and
 // magic_power.
@@ -168,13 +242,19 @@
 }
 
 TEST(CapDetails, CutsToSixFreshLines) {
-  // Eight lines, more than the limit, so that something has to be cut.
-  DetailLines lines(8, DetailLine{"l", "v"});
+  // Eight lines, more than the limit, so that something has to be cut. They are numbered to show
+  // that the first six stay, in their order.
+  DetailLines lines;
+  for (int i = 0; i < 8; ++i) lines.push_back({"l" + std::to_string(i), "v" + std::to_string(i)});
   DetailLines capped = cap_details(lines);
   EXPECT_EQ(capped.size(), MAX_DETAILS_PER_STAT);
+  EXPECT_EQ(lines_text(capped), "l0=v0; l1=v1; l2=v2; l3=v3; l4=v4; l5=v5");
+  // A list below the limit comes back whole.
+  const DetailLines two(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(lines_text(cap_details(two)), "l0=v0; l1=v1");
   // Changing the result must not reach back into the list it was cut from.
   capped[0].label = "changed";
-  EXPECT_EQ(lines[0].label, "l");
+  EXPECT_EQ(lines[0].label, "l0");
 }
 
 // A value on the cap is not flagged, only one above it: at level 40 that is 1050 against 1051 for
@@ -208,6 +288,40 @@
   EXPECT_TRUE(is_stat_diminished(&value, &level));
   EXPECT_FALSE(is_stat_diminished(&inf, &level));
   EXPECT_FALSE(is_resist_diminished(&value, nullptr));
+
+  // Plain numbers meet the same caps, and an empty optional on either side gives false.
+  EXPECT_FALSE(is_stat_diminished(1050.0, 40.0));
+  EXPECT_TRUE(is_stat_diminished(1051.0, 40.0));
+  EXPECT_FALSE(is_resist_diminished(672.0, 40.0));
+  EXPECT_TRUE(is_resist_diminished(672.5, 40.0));
+  EXPECT_FALSE(is_stat_diminished(1051.0, std::nullopt));
+  EXPECT_FALSE(is_stat_diminished(std::nullopt, 40.0));
+}
+
+// 76 strength is far below the cap at the stats' own level 40 but above it at level 1.
+TEST(SoftcapFlags, BattleLevelArgument) {
+  const bj::value stats =
+      parse(R"({"battle_level":40,"strength":{"value":76},"wounds":{"value":1051}})");
+  const bj::value level_1 = 1, level_40 = 40;
+  EXPECT_EQ(json::canonical(softcap_flags(stats)), R"({"wounds":true})");
+  EXPECT_EQ(json::canonical(softcap_flags(stats, &level_1)), R"({"strength":true,"wounds":true})");
+  // The argument also serves stats that have no level of their own.
+  EXPECT_EQ(json::canonical(softcap_flags(parse(R"({"wounds":{"value":1051}})"), &level_40)),
+            R"({"wounds":true})");
+}
+
+// With a huge value for every public stat, the flags name the stats of the two soft-cap lists and
+// no others.
+TEST(SoftcapFlags, CoverExactlyTheListedStats) {
+  bj::object stats;
+  stats["battle_level"] = 40;
+  for (std::string_view key : PUBLIC_STAT_KEYS)
+    stats[std::string(key)] = bj::object{{"value", 99999}};
+  std::set<std::string> flagged, listed;
+  for (const auto& entry : softcap_flags(stats)) flagged.emplace(entry.key());
+  for (std::string_view key : SOFTCAP_STAT_KEYS) listed.emplace(key);
+  for (std::string_view key : SOFTCAP_RESIST_KEYS) listed.emplace(key);
+  EXPECT_EQ(flagged, listed);
 }
 
 TEST(PublicStatLists, DescriptionsCoverTheDescribedStats) {
@@ -222,5 +336,17 @@
   EXPECT_FALSE(is_value_only_stat_key("strength"));
 }
 
+TEST(PublicStatLists, ListedKeysArePublic) {
+  for (std::string_view key : PUBLIC_STAT_KEYS) EXPECT_TRUE(is_public_stat_key(key)) << key;
+  for (std::string_view key : PUBLIC_VALUE_ONLY_STAT_KEYS) {
+    EXPECT_TRUE(is_public_stat_key(key)) << key;
+    EXPECT_TRUE(is_value_only_stat_key(key)) << key;
+  }
+  for (std::string_view key : SOFTCAP_STAT_KEYS) EXPECT_TRUE(is_public_stat_key(key)) << key;
+  for (std::string_view key : SOFTCAP_RESIST_KEYS) EXPECT_TRUE(is_public_stat_key(key)) << key;
+  // The level sits beside the stats but is not one of them.
+  EXPECT_FALSE(is_public_stat_key("battle_level"));
+}
+
 }  // namespace
 }  // namespace velbrook::gamedata
